Python code that discovers services gets back TALQServiceEndpoint objects it cannot read, so it cannot learn which address to connect to. Let Python read the service name, endpoint address and weight of such a record, without being able to create or alter one.

`service_endpoint_type` registers `TALQServiceEndpoint` through `define_opaque`, which gives Python a final class with a docstring but no constructor and no members. That suits objects which are only handed from one call to another, but an endpoint record is the answer discovery gives. Its docstring even promises a name, URL and weight, yet there is no attribute to get them from. Suppose "orders" is registered at "orders-a:9000" with weight 5 and marked healthy. Discovery then returns one record, and reading `record.endpoint` or `record.weight` on it raises AttributeError.

I replace the opaque definition with `define_once` and a `nb::class_` that has the same name, the same `nb::is_final()` and the same docstring text, then add three properties with `def_ro`. For the record above, `service_name` gives "orders", `endpoint` gives "orders-a:9000" and `weight` gives 5. I name the properties after the C++ fields, which also match the argument names Python already uses in `register_service`. Returning tuples or dicts from discovery instead would change the result type that callers get today, whereas new attributes leave existing code working.

The properties are read-only because the record describes what the mesh answered; a setter would suggest that changing it affects the registry. `def_ro` already makes assignment raise AttributeError, and there is still no constructor. The getters return by value, so a string read from a record does not depend on that record staying alive. I limit the properties to the three values a caller needs to choose and reach an endpoint. The health status would need its own Python enum class and says little here, since discovery returns only Healthy endpoints.

The comment at the top of the file should say that these records can be read. A test should register an endpoint, mark it healthy, discover it and compare all three values. It should also pin down that assigning to `weight` raises AttributeError and that calling `type(record)()` still fails with TypeError.

@@ -1,6 +1,7 @@
 // Python classes of the service mesh: the mesh and its configuration (which
 // Python cannot create, so neither can it create a mesh), the endpoint
-// records discovery returns, the discovery component, service instances and
+// records discovery returns (their service name, address and weight can be
+// read), the discovery component, service instances and
 // status, the health checker and the traffic manager (whose operations are
 // not offered to Python), and the traffic-route records with the route
 // action, an enum with data.
@@ -15,10 +16,20 @@
 constexpr const char* kTrafficUnsupported = "Async traffic management not supported from Python yet";
 
 nb::handle service_endpoint_type() {
-  return define_opaque<TALQServiceEndpoint>(
-      "TALQServiceEndpoint",
-      "Service endpoint representation.\n\nThis struct represents a service endpoint with its name, URL, weight, "
-      "metadata, health status,\nand last health check time.");
+  return define_once<TALQServiceEndpoint>([](nb::handle scope) {
+    using E = TALQServiceEndpoint;
+    nb::class_<E> cls(scope, "TALQServiceEndpoint", nb::is_final(),
+                      "Service endpoint representation.\n\nThis struct represents a service endpoint with its name, "
+                      "URL, weight, metadata, health status,\nand last health check time.");
+    // Read-only and without a constructor: a record is an answer of the mesh, and changing it
+    // would not change the registry.
+    def_ro(
+        cls, "service_name", [](const E& self) { return self.service_name; }, "The name of the service");
+    def_ro(
+        cls, "endpoint", [](const E& self) { return self.endpoint; }, "The address, as it was registered");
+    def_ro(
+        cls, "weight", [](const E& self) { return self.weight; }, "The weight, as it was registered");
+  });
 }
 
 // The destinations of a Route action: any sequence of
